The keyboard tests record that a button went down, that it was clicked and that the form heard a key. They do not record which button or which key. A form that reports the wrong key would still pass, and so would a button that is pressed while the keyboard stands on another one. No test moves the keyboard with Tab and then presses something there.

Make the tests tell the buttons and the keys apart. Check that a key presses the button that Tab, Backtab or an earlier mouse click has left focused. Also cover a tick box with the number pad's Enter and with Escape.

The table test `KeysPressAZone` keeps a local list called `events`. It connects three lambdas that append the fixed words "down", "click" and "key", and compares the list with the row's expectation. That proves the order of the announcements and whether the zone or the form got the key. It says nothing about the source of an announcement, and the lambda on `Form::KeyDown` drops the argument that the signal carries.

The argument matters, because `KeyDown` passes a `Qt::Key` and a screen has nothing else to decide by. In the row "button, another" the key is `Qt::Key_Escape` and the expected list is just "key". If the form emitted `KeyDown` with `Qt::Key_Return` for it, the list would still be "key" and the row would pass. With the key's name recorded, the expectation becomes "key Esc", a wrong key gives "key Return", and the comparison fails.

The second gap is between the two existing tests. The table test has one zone and gives it the focus with `setFocus()`, so a press can only land on that zone. The other test, `TabPassesOverWhatIsCovered`, has three zones and moves the focus with Tab, but it looks only at `QApplication::focusWidget()`. Nothing connects the two: that the zone to which Tab leads is the one a key presses, and that its neighbours stay silent.

Both gaps have the same cause: the recording is local to one test and anonymous. I therefore move it into the fixture. `Zone` already creates every button of these tests and knows its name, so it is the natural place to connect `MouseDown` and `Click`, prefixing each event with that name. The form's `KeyDown` is connected in `init`, directly after the form is constructed. Every test then has one ordered list with named sources, and no test has to set up its own connections.

An alternative is to keep the local lambdas and repeat them for each zone in each test that needs them. With three zones that means six almost identical connections per test, and it is easy to forget the zone that is supposed to stay silent. Separate signal spies would have a different drawback: they count each signal on its own, so the order of "down" before "click" across two signals would be lost. One shared list keeps that order.

The shared list needs care in the table test. `Each` runs `cleanup` and `init` between two rows, but the fixture object stays the same, so a member list would carry the first row's events into the second. `init` therefore clears the list each time it creates a form. I also pass `this` as the context object of the connections, so they end with the fixture even if a form that has been unloaded lives a little longer until the event loop deletes it.

For the key's name I use `QKeySequence(key).toString()`. Its default format is the portable one, which gives "Esc", "Return" and "Enter" whatever the platform. Recording the bare integer would be just as strict, but a failing comparison of numbers tells the reader very little. The name also keeps the main keyboard's Enter, "Return", distinct from the number pad's, "Enter".

That distinction makes two more rows worthwhile. A button is tested with both Enter keys, a tick box only with `Qt::Key_Return`. The header says that Enter is left to the screen for a tick box, so `Qt::Key_Enter` should arrive as "key Enter", with no press. Escape on a tick box should arrive as "key Esc", exactly as it does on a button. The expected press in the table becomes "imgOk down" followed by "imgOk click", because that is the zone's name there.

The new test places three zones that nothing covers and walks through them. Tab and then Space must give "first down" and "first click"; the next Tab with Return must give the same pair for "second", and the one after it with the number pad's Enter the pair for "third". Backtab must lead back to "second", which Space presses. One more Backtab followed by Escape must yield only "key Esc". Since the whole list is compared each time, an extra event from a neighbour fails the check as surely as a missing one.

The list has to be cleared between the move and the press. I do not want this test to depend on whether a Tab that moves the focus is also announced by the form, since that is a separate question. I also stop at the first and last zone instead of wrapping around, because where Tab goes after the last zone probably depends on the form's own place in the focus chain, and none of these tests settles that.

The mouse click in `TabPassesOverWhatIsCovered` gains from the same record. Today the test only checks that `above` still has the focus after a click on `below`. With the list cleared before the click and Space sent afterwards, the expected events are "below down", "below click", "above down" and "above click", in that order. This shows that the click reaches the button under the mouse while the next key still presses the focused one. The focus checks around it remain as they are, and only the tests change.

@@ -9,6 +9,7 @@
 #include "support/test.h"
 
 #include <QAccessible>
+#include <QKeySequence>
 
 using forms::ClickZone;
 using forms::Form;
@@ -17,6 +18,10 @@
 struct TestKeyboard : Fixture {
     // Recreated by init before each test and unloaded by cleanup after it.
     Form* screen_ = nullptr;
+    // What the zones and the screen have announced since init, in order: "above down" and
+    // "above click" for a zone named "above", "key Esc" for the screen's KeyDown with
+    // Qt::Key_Escape.
+    QStringList events_;
 
     ClickZone* Zone(const QString& name, const QRect& place) {
         auto* zone = new ClickZone(name, name, screen_->Picture());
@@ -24,6 +29,8 @@
         // With TabFocus, Tab reaches the zone but a mouse click does not move focus, which
         // TabPassesOverWhatIsCovered relies on.
         zone->setFocusPolicy(Qt::TabFocus);
+        connect(zone, &ClickZone::MouseDown, this, [this, name] { events_ += name + u" down"_s; });
+        connect(zone, &ClickZone::Click, this, [this, name] { events_ += name + u" click"_s; });
         return zone;
     }
 
@@ -33,7 +40,11 @@
     }
 
     void init() override {
+        // The rows of a table share one fixture object, so each starts with an empty list.
+        events_.clear();
         screen_ = new Form(u"screen"_s, Form::Kind::Screen, QSize(800, 600), {});
+        connect(screen_, &Form::KeyDown, this,
+                [this](int key) { events_ += u"key "_s + QKeySequence(key).toString(); });
     }
     void cleanup() override { screen_->Unload(); }
 };
@@ -42,15 +53,17 @@
     // Each row holds whether the zone is a tick box, the key pressed and the events expected, in
     // order.
     Each<bool, int, QStringList> row;
-    const QStringList pressed = List("down", "click");
+    const QStringList pressed = List("imgOk down", "imgOk click");
     row("button, space", false, Qt::Key_Space, pressed);
     row("button, enter", false, Qt::Key_Return, pressed);
     row("button, enter of the number pad", false, Qt::Key_Enter, pressed);
-    // A key the zone does not take goes on to the form as KeyDown.
-    row("button, another", false, Qt::Key_Escape, {"key"});
+    // A key the zone does not take goes on to the form as KeyDown, which tells the key.
+    row("button, another", false, Qt::Key_Escape, {"key Esc"});
     row("tick box, space", true, Qt::Key_Space, pressed);
     // Enter presses a button but not a tick box; for a tick box it goes on to the form.
-    row("tick box, enter", true, Qt::Key_Return, {"key"});
+    row("tick box, enter", true, Qt::Key_Return, {"key Return"});
+    row("tick box, enter of the number pad", true, Qt::Key_Enter, {"key Enter"});
+    row("tick box, another", true, Qt::Key_Escape, {"key Esc"});
     for (const auto& [tickBox, key, heard] : row) {
         ClickZone* zone = Zone(u"imgOk"_s, {0, 0, 40, 20});
         const QAccessibleInterface* told = QAccessible::queryAccessibleInterface(zone);
@@ -63,15 +76,32 @@
             QVERIFY(told->state().checkable);
             QCOMPARE(int(told->state().checked), ticked);
         }
-        QStringList events;
-        connect(zone, &ClickZone::MouseDown, [&] { events += u"down"_s; });
-        connect(zone, &ClickZone::Click, [&] { events += u"click"_s; });
-        connect(screen_, &Form::KeyDown, [&] { events += u"key"_s; });
         Open();
         zone->setFocus();
         QTest::keyClick(zone, Qt::Key(key));
-        QCOMPARE(events, heard);
+        QCOMPARE(events_, heard);
     }
+}
+
+// A key presses the zone to which Tab or Backtab has led, and no other.
+TEST(TestKeyboard, KeysPressWhereTabHasLed) {
+    Zone(u"first"_s, {10, 10, 40, 20});
+    Zone(u"second"_s, {10, 110, 40, 20});
+    Zone(u"third"_s, {10, 210, 40, 20});
+    Open();
+    // Moves the keyboard, then presses a key there; returns what was announced after the move.
+    const auto heard = [this](Qt::Key move, Qt::Key press) {
+        QTest::keyClick(QApplication::focusWidget(), move);
+        events_.clear();
+        QTest::keyClick(QApplication::focusWidget(), press);
+        return events_;
+    };
+    QCOMPARE(heard(Qt::Key_Tab, Qt::Key_Space), List("first down", "first click"));
+    QCOMPARE(heard(Qt::Key_Tab, Qt::Key_Return), List("second down", "second click"));
+    QCOMPARE(heard(Qt::Key_Tab, Qt::Key_Enter), List("third down", "third click"));
+    QCOMPARE(heard(Qt::Key_Backtab, Qt::Key_Space), List("second down", "second click"));
+    // What the zone does not take presses none of the others either.
+    QCOMPARE(heard(Qt::Key_Backtab, Qt::Key_Escape), List("key Esc"));
 }
 
 // What an open panel covers is not reached, in either direction.
@@ -90,8 +120,12 @@
     QCOMPARE(after(Qt::Key_Tab), above);
     QCOMPARE(after(Qt::Key_Tab), below);
     QCOMPARE(after(Qt::Key_Backtab), above);
+    events_.clear();
     QTest::mouseClick(below, Qt::LeftButton);  // a click leaves the keyboard where it is
     QCOMPARE(QApplication::focusWidget(), above);
+    // The click went to "below", the key after it still goes to "above".
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QCOMPARE(events_, List("below down", "below click", "above down", "above click"));
     panel->hide();
     // With the panel hidden, Tab from "above" reaches the zone that was covered.
     QCOMPARE(after(Qt::Key_Tab)->objectName(), u"covered"_s);
